The layout fuzz target takes its input apart piecemeal. The options byte travels as a plain `int` and is tested with bare masks such as `options & 5`, so a reader has to remember what each bit means. Most numbers taken from the seed also repeat the same cast and remainder around `Next(&seed)`. Please have the input read in one place, with its options known by name and the seeded numbers drawn without that clutter. An input must still produce the same block sizes, widths, stop position and selection as today, so that saved inputs keep replaying.

The awkwardness is in how the target's input reaches the code that uses it. `LLVMFuzzerTestOneInput` takes `data[0]` as an `int` called `options`, builds `seed` from the next four bytes, and derives `bytes` and `length` from the rest. These four values then go separately into every `Load` call, and `Load` takes `options` apart again with its own masks.

The masks are the worst part to read. `Load` tests `options & 1` to choose where the load stops and `options & 4` to decide whether the width may change between blocks. The entry point tests `options & 2` for the fragment, `options & 5` before the one-shot comparison and `options & 1` again in the reflow loop. The mask 5 is the hardest, because it joins two unrelated conditions: the load is not cut short, and the view keeps its width. Nothing in the condition itself says so.

The seeded numbers have a similar problem. `Next` takes a pointer to the state and returns the upper 16 bits, so nearly every use wraps it in a `static_cast` and a `%`. The selection code does this four times in two statements, and there the casts hide the only interesting parts, which are the bounds `count` and 300 and the shift by 20.

I therefore want two small types and one reading function. `SeededNumbers` holds the generator state and offers `Below(limit)`, which advances the state and returns an `int32_t` from 0 to `limit - 1`. `FuzzInput` holds three named booleans, the numbers, the page pointer and its length. `ReadInput` is then the only function that knows which bit or byte means what, and the conditions elsewhere read as `input.stopEarly` or `input.changesWidth`.

Named mask constants would be a smaller step, but they would leave the four loose parameters of `Load` and do nothing for the casts. Replacing the generator with one from `<random>` would look more modern, yet it would be wrong here. A different generator gives different numbers for the same seed bytes, and the results of `std::uniform_int_distribution` also vary between library implementations. Any saved input would then exercise a different path from the one it was kept for. So `Below` keeps the multiplier 1103515245, the increment 12345 and the shift by 16 exactly as `Next` has them.

The point that needs the most care is who owns the state. Today `Load` receives `seed` by value, so whatever it draws leaves the caller's sequence alone. Once the numbers live inside `FuzzInput`, which `Load` takes by const reference, that separation has to be explicit. `Load` therefore begins its drawing with a local copy, `SeededNumbers numbers = input.numbers`. The const reference helps here, because `Below` is not a const member function and drawing directly from `input.numbers` inside `Load` does not compile.

An example shows the arithmetic. Take the options byte 5, four zero seed bytes and a page of 100 bytes. The seed becomes 1, and the first four values after the shift are 16838, 38526, 10113 and 50283. The initial view width is 16838 % 1200, which is 38. Inside `Load`, the stop position is 38526 % 101, which is 45. The first block limit is 10113 % 256 + 1, or 130, so one block of 45 bytes is sent. The width test then gives 50283 % 4, which is 3, and the view stays as it is.

Back in the entry point, the present code still holds the state from just after the first draw. The first reflow width is therefore 38526 % 1200, which is 126, even though `Load` has already used 38526 for its stop position. With the copy in `Load`, `input.numbers` is in that same state and `input.numbers.Below(1200)` gives 126 as well. Without the copy, the reflow would take the fifth value of the sequence instead, and the replay would silently differ.

The same input also checks the flags. The value 5 sets `stopEarly` and `changesWidth` and leaves `wantsFragment` false, so the fragment is `nullptr`. The one-shot comparison is skipped, as `!(options & 5)` skips it now, and the comparison with a fresh layout in the loop is skipped because the load stops early. With an options byte of 0, all three booleans are false and both comparisons run. Bits above the lowest three have no effect on either form.

Order of evaluation matters in two places. In `Load`, the draw for the width change sits behind `incremental` and the option test, so it happens only when both hold, and I keep the three conditions in that order. In the selection code, the two numbers of each `TextPosition` come from a braced list, whose elements are evaluated from left to right. The element is still drawn before the offset, and the start before the end.

The types work out without new conversions at the call sites. A value shifted right by 16 is at most 65535, so its remainder always fits an `int32_t`. `Below` converts the limit to `uint32_t` before the remainder, which matches what the mixed arithmetic does today. The limit must be above 0. The constants satisfy that, `input.length + 1` is at least 1, and the selection code draws below `count` only when `elementCount` is above 0.

This target is itself a test, so I see no need for a separate one. What has to hold is that a given input yields the same sequence of blocks, widths and selection ends as before. Replaying a saved corpus is the practical check, ideally with inputs for each of the three option bits and for bits 0 and 2 together. All the `Check` calls stay as strict as they are, and the size limits at the top of the entry point do not change.

@@ -56,10 +56,42 @@
     return 1;
 }
 
-uint32_t Next(uint32_t *seed)
-{
-    *seed = *seed * 1103515245u + 12345u;
-    return *seed >> 16;
+// ---- The input -------------------------------------------------------------------------
+
+// Numbers drawn from the input's seed.  A copy goes on from the same place.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(uint32_t seed) : state(seed) {}
+
+    // The next number, from 0 to limit - 1; the limit is above 0.
+    int32_t Below(int32_t limit)
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(limit));
+    }
+
+private:
+    uint32_t state;
+};
+
+struct FuzzInput {
+    bool stopEarly;         // the load stops early instead of ending
+    bool wantsFragment;     // the fragment "a" is requested
+    bool changesWidth;      // the view changes width while the page arrives
+    SeededNumbers numbers;  // for block sizes, widths and the selection
+    const char *page;
+    int length;
+};
+
+// Takes the input apart; it has at least the five bytes before the page.
+FuzzInput ReadInput(const uint8_t *data, size_t size)
+{
+    const int options = data[0];
+    const uint32_t seed = 1u | (static_cast<uint32_t>(data[1]) << 24) |
+                          (static_cast<uint32_t>(data[2]) << 16) |
+                          (static_cast<uint32_t>(data[3]) << 8) | data[4];
+    return {(options & 1) != 0, (options & 2) != 0, (options & 4) != 0, SeededNumbers(seed),
+            reinterpret_cast<const char *>(data + 5), static_cast<int>(size - 5)};
 }
 
 // ---- Checks ----------------------------------------------------------------------------
@@ -120,7 +152,7 @@
 
 // Builds and lays out the page through the text/html stream, in seeded
 // blocks with a reformat after each (incremental) or once at the end.
-Document *Load(const char *bytes, int length, uint32_t seed, int options, bool incremental)
+Document *Load(const FuzzInput &input, bool incremental)
 {
     HtmlBuilderHooks hooks = {};
     if (incremental)
@@ -132,22 +164,24 @@
     Stream *parser = stream ? SGML_New(STANDIN_Window(), DTD_Html(), stream, nullptr) : nullptr;
     Check(parser && g_standIn.document);
     Document *d = g_standIn.document;
+    // A copy, so that a load uses up none of its caller's numbers.
+    SeededNumbers numbers = input.numbers;
     int at = 0;
-    const int stop = (options & 1) ? static_cast<int>(Next(&seed) % (length + 1)) : length;
+    const int stop = input.stopEarly ? numbers.Below(input.length + 1) : input.length;
     while (at < stop) {
         int size = stop - at;
-        const int limit = incremental ? static_cast<int>(Next(&seed) % 256) + 1 : size;
+        const int limit = incremental ? numbers.Below(256) + 1 : size;
         if (size > limit)
             size = limit;
-        SGML_PutBlock(parser, bytes + at, size);
+        SGML_PutBlock(parser, input.page + at, size);
         at += size;
-        if (incremental && (options & 4) && Next(&seed) % 4 == 0) {
-            g_standIn.viewWidth = static_cast<int32_t>(Next(&seed) % 1200);
+        if (incremental && input.changesWidth && numbers.Below(4) == 0) {
+            g_standIn.viewWidth = numbers.Below(1200);
             LAYOUT_Reformat(STANDIN_Window());
             CheckLayout(d);
         }
     }
-    if (stop < length)
+    if (stop < input.length)
         SGML_Abort(parser, -1);
     else
         SGML_Free(parser);
@@ -163,12 +197,7 @@
 {
     if (size < 5 || size > (1u << 16))
         return 0;
-    const int options = data[0];
-    uint32_t seed = 1u | (static_cast<uint32_t>(data[1]) << 24) |
-                    (static_cast<uint32_t>(data[2]) << 16) |
-                    (static_cast<uint32_t>(data[3]) << 8) | data[4];
-    const char *bytes = reinterpret_cast<const char *>(data + 5);
-    const int length = static_cast<int>(size - 5);
+    FuzzInput input = ReadInput(data, size);
 
     static bool ready = false;
     if (!ready) {
@@ -176,25 +205,25 @@
         ready = true;
     }
     STANDIN_Install(Options());
-    g_standIn.fragment = (options & 2) ? "a" : nullptr;
-
-    g_standIn.viewWidth = static_cast<int32_t>(Next(&seed) % 1200);
-    Document *d = Load(bytes, length, seed, options, true);
+    g_standIn.fragment = input.wantsFragment ? "a" : nullptr;
+
+    g_standIn.viewWidth = input.numbers.Below(1200);
+    Document *d = Load(input, true);
     // Laid out block by block at one width, a complete page is laid out as
     // in one go.
-    if (!(options & 5)) {
-        Document *once = Load(bytes, length, seed, options, false);
+    if (!input.stopEarly && !input.changesWidth) {
+        Document *once = Load(input, false);
         Check(Render(once) == Render(d));
         TESTPAGE_FreeDocument(once);
     }
     // Reflowed at other widths, a complete page is laid out as a fresh one.
     for (int i = 0; i < 3; ++i) {
-        g_standIn.viewWidth = static_cast<int32_t>(Next(&seed) % 1200);
+        g_standIn.viewWidth = input.numbers.Below(1200);
         g_standIn.document = d;
         LAYOUT_Reformat(STANDIN_Window());
         CheckLayout(d);
-        if (!(options & 1)) {
-            Document *fresh = Load(bytes, length, seed, options, false);
+        if (!input.stopEarly) {
+            Document *fresh = Load(input, false);
             Check(Render(fresh) == Render(d));
             TESTPAGE_FreeDocument(fresh);
         }
@@ -204,10 +233,8 @@
     BUF_Free(DOC_DocumentText(d));
     if (d->elementCount > 0) {
         const int32_t count = d->elementCount;
-        d->selectionStart = {static_cast<int32_t>(Next(&seed) % count),
-                             static_cast<int32_t>(Next(&seed) % 300) - 20};
-        d->selectionEnd = {static_cast<int32_t>(Next(&seed) % count),
-                           static_cast<int32_t>(Next(&seed) % 300) - 20};
+        d->selectionStart = {input.numbers.Below(count), input.numbers.Below(300) - 20};
+        d->selectionEnd = {input.numbers.Below(count), input.numbers.Below(300) - 20};
         BUF_Free(DOC_SelectionText(d));
     }
     TESTPAGE_FreeDocument(d);
